When a handler calls Stop on an XmlStream, the rest of the current piece is still parsed and delivered to it, and a fault further along in that piece still ends the import. Stop should take effect with the event in which it is called: nothing later reaches the handler or raises an error.

Two other endings are misreported and should be put right. Next, called again after a guard or a handler's exception ended the parse, should give that fault again, not std::bad_alloc, unless Stop was called. Expat running out of memory while parsing should be std::bad_alloc, not a damaged workbook.

The stream feeds expat a piece at a time, and expat turns each piece into a run of callbacks before XML_ParseBuffer returns. Stop only sets done_, and the callbacks do not look at done_. Their guard tests failure_ and error_ alone, so after a Stop every remaining event in the piece goes to the handler as before. The comment above the final return in Next admits as much.

This has two costs. A handler that has said it is finished must still cope with events it did not ask for, and the work is not always small: piece_ starts at 1u << 16 bytes and can double up to 1u << 26 while no callback is made. Worse, a fault in the part nobody wants still counts. If the XML breaks after the Stop but within the same piece, Next throws a TableError, whereas the same break one piece later would never be met. The outcome depends on where a piece happens to end.

Take the part `<r><a/><b></r>` and a handler that calls Stop in its Start for `a`. At present the handler gets Start for `r`, Start and End for `a`, and Start for `b`. Expat then meets the mismatched end tag, and Next throws "is not well-formed XML" with line 1. With the new lines the handler gets Start for `r` and Start for `a`, and Next returns false.

With the well-formed `<r><a/><b/></r>` Next returns false both before and after, so the difference lies only in the events. Today End for `a`, both events of `b` and End for `r` still arrive after the Stop. Afterwards none of them does.

The fix has to act inside the callback, because that is the only moment when expat can be told to go no further. Once the handler call returns and done_ is set, the parser is stopped with XML_FALSE, just as the guards already stop it. Making Stop itself call XML_StopParser looks more direct, but its body stands in the header, and Stop may also be called between two calls of Next, when no callback is running. Checking after the handler call needs neither a header change nor a distinction between those two situations.

Stopping the parser is not enough by itself, because expat may still make a callback or two afterwards. The empty element in the example is the plain case: its end is reported after its start even if the start stopped the parser. So the guard at the top of OnStart, OnEnd and OnText has to test done_ as well. That is safe, because Next returns at once when done_ is already set, and it sets done_ itself only after the parse. Within a callback, done_ can therefore only mean that Stop was called.

The three callbacks each carry the same try and catch around one handler call, and each would now need the same check after it. I prefer to write that frame once, as a small template, Deliver, which takes the handler call and what to do with a throw. The members it needs are private, so the callbacks pass done_ by reference and reach Abandon through a lambda, which has the access of the function it is written in. The reference matters, since the flag may change during the call.

Next then has to interpret the result. A stopped parser makes XML_ParseBuffer return a bad status whatever the cause, so without more care a Stop would be reported as malformed XML. The order becomes error_, then failure_, then done_, and only then the status. An exception outranks a Stop, so a handler that calls Stop and then throws in the same event still has its exception thrown by that call of Next.

Looking at how Next reads these endings shows a second fault. After a guard or a handler's exception has stopped the parser for good, expat gives out no more buffers: XML_GetBuffer returns null. Next takes any null there for a lack of memory. If a handler throws a TableError about a cell and the caller calls Next once more, the first call gives the TableError and the second gives std::bad_alloc. With the stored causes tested before the buffer is requested, the second call gives the same TableError again.

I keep the done_ test as the first line of Next. A caller that calls Stop after a failure gets false today, and that remains so. The one consequence is that a handler which both stops and throws has its exception thrown once, and later calls return false, also as today. Malformed XML keeps its present path, as it is not a stop made by a callback and expat holds on to its own error code.

The third misreading is in the status branch. Expat also allocates while parsing, and when that fails it reports XML_ERROR_NO_MEMORY through the same bad status. The present lines wrap every code in "is not well-formed XML", and Fail ends with words that call the workbook damaged or hostile. That blames the file for a shortage on the machine. The same function already throws std::bad_alloc when a buffer cannot be had, so this code should end the same way. The text for the other codes is unchanged.

For callers the contract of Next is the same: true while there is more, false at the end or after a Stop. SheetRows calls it in a loop that also watches ended_, and XlsxReader runs a whole part through ToEnd; both work with a false that comes without an error. What still has to be checked is that no handler relies on an event after its own Stop, such as the End of the element in whose Start it stopped. That is probably not so, since Stop is meant for a handler that has what it wanted.

Some comments become wrong and have to follow. The one before the final return in Next describes the behaviour being removed, so it goes. The explanation of XML_FALSE moves from OnDoctype to the one function that stops the parser, Halt, because each stop now passes through it. The comment at the top should also say what Stop does and that such a failure is repeated.

A test should record the events a handler receives for a short part in which it stops at the start of an empty element, and expect nothing after that start and false from Next. It should do the same from End and from Text, and once more with broken XML behind the Stop, expecting no exception. Another should let a handler throw, call Next twice and expect the same exception both times, and likewise for a document type declaration. The memory case needs an allocator that fails on demand, so I would leave it to reading unless the tests already have one.

@@ -3,7 +3,8 @@
  * Each call of Next reads a piece into expat's own buffer and parses it, during which expat calls
  * OnStart, OnEnd and OnText, which forward to the handler. A callback can't throw through expat,
  * so it leaves its trouble in failure_ or error_ and stops the parser, and Next throws once expat
- * has returned.
+ * has returned, and again if it is called again. A handler that calls Stop stops the parser too, as
+ * soon as that call of the handler is over, and Next returns false.
  */
 #include "sheet/XmlStream.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "sheet/TableSource.h"
 #include "sheet/WorkbookReader.h"
@@ -30,6 +32,26 @@
 
 XML_Parser Parser(void* parser) {
     return static_cast<XML_Parser>(parser);
+}
+
+// Ends the parse from within a callback. XML_FALSE makes the stop final rather than a pause, so
+// XML_ParseBuffer returns an error, and Next tells from error_, failure_ and done_ what it means.
+void Halt(XML_Parser parser) {
+    XML_StopParser(parser, XML_FALSE);
+}
+
+// Makes one call of the handler from within a callback. `done` is the stream's own flag, which the
+// handler sets during `call` when it calls Stop; the parser is then halted, so that nothing after
+// this event is parsed. `caught` runs inside the catch block and deals with what `call` threw.
+template <typename Call, typename Caught>
+void Deliver(XML_Parser parser, const bool& done, Call call, Caught caught) {
+    try {
+        call();
+    } catch (...) {
+        caught();
+        return;
+    }
+    if (done) Halt(parser);
 }
 
 }  // namespace
@@ -78,12 +100,11 @@
     throw TableError(zip_.Name() + ": " + entry_ + " " + what + "; the workbook is damaged or hostile");
 }
 
-// XML_FALSE makes the stop final rather than a pause, so XML_ParseBuffer returns an error and Next
-// throws with failure_ as the reason.
+// Halts the parse at the declaration, and Next throws with failure_ as the reason.
 void XmlStream::OnDoctype(void* self, const char*, const char*, const char*, int) {
     auto* stream = static_cast<XmlStream*>(self);
     stream->failure_ = "holds a document type declaration, which no workbook has";
-    XML_StopParser(Parser(stream->parser_), XML_FALSE);
+    Halt(Parser(stream->parser_));
 }
 
 void XmlStream::OnStart(void* self, const char* name, const char** attributes) {
@@ -91,55 +112,57 @@
     // Counted before the checks below, since Next compares calls_ to see whether a piece completed
     // anything.
     ++stream->calls_;
-    // Expat may still make a callback or two after XML_StopParser; they must not reach the handler
+    // Expat may still make a callback or two after XML_StopParser, such as the end of an empty
+    // element whose start stopped it; they must not reach the handler, which may have called Stop,
     // or replace the first error.
-    if (!stream->failure_.empty() || stream->error_) return;
+    if (stream->done_ || !stream->failure_.empty() || stream->error_) return;
     if (++stream->depth_ > kDeepestNesting) {
         stream->failure_ = "nests its elements more than " + std::to_string(kDeepestNesting) + " deep";
-        XML_StopParser(Parser(stream->parser_), XML_FALSE);
+        Halt(Parser(stream->parser_));
         return;
     }
     const XmlName split = SplitName(name);
-    try {
-        stream->handler_.Start(split.space, split.local, attributes);
-    } catch (...) {
-        stream->Abandon();
-    }
+    Deliver(
+        Parser(stream->parser_), stream->done_,
+        [&] { stream->handler_.Start(split.space, split.local, attributes); },
+        [&] { stream->Abandon(); });
 }
 
 void XmlStream::OnEnd(void* self, const char* name) {
     auto* stream = static_cast<XmlStream*>(self);
     ++stream->calls_;
-    if (!stream->failure_.empty() || stream->error_) return;
+    if (stream->done_ || !stream->failure_.empty() || stream->error_) return;
     --stream->depth_;
     const XmlName split = SplitName(name);
-    try {
-        stream->handler_.End(split.space, split.local);
-    } catch (...) {
-        stream->Abandon();
-    }
+    Deliver(
+        Parser(stream->parser_), stream->done_,
+        [&] { stream->handler_.End(split.space, split.local); },
+        [&] { stream->Abandon(); });
 }
 
 void XmlStream::OnText(void* self, const char* text, int size) {
     auto* stream = static_cast<XmlStream*>(self);
     ++stream->calls_;
-    if (!stream->failure_.empty() || stream->error_) return;
-    try {
-        stream->handler_.Text(std::string_view(text, static_cast<std::size_t>(size)));
-    } catch (...) {
-        stream->Abandon();
-    }
+    if (stream->done_ || !stream->failure_.empty() || stream->error_) return;
+    Deliver(
+        Parser(stream->parser_), stream->done_,
+        [&] { stream->handler_.Text(std::string_view(text, static_cast<std::size_t>(size))); },
+        [&] { stream->Abandon(); });
 }
 
 // What a handler threw waits, with the parser stopped, until expat has
 // returned: no exception crosses its C frames.
 void XmlStream::Abandon() {
     error_ = std::current_exception();
-    XML_StopParser(Parser(parser_), XML_FALSE);
+    Halt(Parser(parser_));
 }
 
 bool XmlStream::Next() {
     if (done_) return false;
+    // A parser halted over a fault gives out no more buffers, which would pass for a lack of memory
+    // below; the fault that halted it is thrown again instead.
+    if (error_) std::rethrow_exception(error_);
+    if (!failure_.empty()) Fail(failure_);
     XML_Parser p = Parser(parser_);
     void* buffer = XML_GetBuffer(p, static_cast<int>(piece_));
     if (buffer == nullptr) throw std::bad_alloc();
@@ -147,10 +170,13 @@
     const std::size_t callsBefore = calls_;
     const XML_Status status = XML_ParseBuffer(p, static_cast<int>(got), got == 0);
     // A stopped parser also reports a bad status, so the stored causes come first; otherwise a
-    // handler's own exception would show up as malformed XML.
+    // handler's own exception, or its call of Stop, would show up as malformed XML.
     if (error_) std::rethrow_exception(error_);
     if (!failure_.empty()) Fail(failure_);
+    if (done_) return false;
     if (status != XML_STATUS_OK) {
+        // Expat allocates while it parses too, and running short is no fault of the workbook.
+        if (XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         Fail("is not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
              XML_ErrorString(XML_GetErrorCode(p)) + ")");
     }
@@ -158,8 +184,6 @@
     // piece; pieces that grow while nothing is parsed keep that linear.
     piece_ = calls_ == callsBefore ? std::min<std::size_t>(piece_ * 2, 1u << 26) : (1u << 16);
     if (got == 0) done_ = true;
-    // Also false when the handler called Stop during this piece, though the rest of the piece has
-    // still been parsed and delivered to it.
     return !done_;
 }
 
